The creation test checks the message order for a visible window with a border, but no test checks what a window created hidden and borderless receives. Cover that case, including that the front window stays in front, and explain the bordered test's client-area numbers.

The creation test expects five messages: WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW and WM_ACTIVATE. That sequence belongs to a window that is shown as soon as it exists. If the device sent WM_SHOWWINDOW or WM_ACTIVATE for a window created without WS_VISIBLE, this test would still pass. The expected values 98, 48 and 11, 21 also stand there without a word on how they come from the window's rectangle.

I add a separate test for the hidden case, because a second window inside the existing test would mix two expected sequences. The new test first creates a visible window with driver_window and asserts that it is in the foreground. Without that assertion, the later check that the foreground did not change would have no known starting point. The hidden window then uses the same DriverRecorder class, so no further registration is needed. In the existing test, a short comment is enough, since its checks are already right.

The two tests share a rectangle, which makes the effect of the styles easy to compare. For a 100 by 50 window at 10, 20, the bordered test expects a client size of 98 by 48 and a client origin of 11, 21. With style 0 there is no border, so I expect WM_SIZE with 100, 50 and WM_MOVE with 10, 20. The sequence has three messages instead of five, because CreateWindowEx is documented to show a window only when WS_VISIBLE is set.

The message filter still includes WM_SHOWWINDOW and WM_ACTIVATE, so a stray one makes the size assertion fail. This also catches a WM_ACTIVATE sent to the front window, since driver_window probably creates it with the same recording procedure. IsWindowVisible and GetForegroundWindow then check the resulting state as well as the messages. I leave out a later ShowWindow call, because its messages are a separate question from creation.

@@ -370,6 +370,7 @@
     auto seq = recorded({WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW, WM_ACTIVATE});
     ASSERT_EQ(seq.size(), 5u);
     EXPECT_EQ(seq[0].msg, WM_CREATE);
+    // WS_BORDER takes a pixel off each side of the 100 x 50 window at 10, 20.
     EXPECT_EQ(seq[1], (Record{w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(98, 48)}));
     EXPECT_EQ(seq[2], (Record{w, WM_MOVE, 0, MAKELPARAM(11, 21)}));
     EXPECT_EQ(seq[3], (Record{w, WM_SHOWWINDOW, 1, 0}));
@@ -378,5 +379,23 @@
     DestroyWindow(w);
 }
 
+// Without WS_VISIBLE a new window hears its size and place but is neither
+// shown nor activated; without WS_BORDER its client area is all of it.
+TEST_F(DeviceTest, CreationWithoutVisibleStyleLeavesTheWindowHidden) {
+    HWND front = driver_window();
+    ASSERT_EQ(GetForegroundWindow(), front);
+    records().clear();
+    HWND w = CreateWindowEx(0, u"DriverRecorder", u"W", 0, 10, 20, 100, 50, nullptr, nullptr, nullptr, nullptr);
+    auto seq = recorded({WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW, WM_ACTIVATE});
+    ASSERT_EQ(seq.size(), 3u);
+    EXPECT_EQ(seq[0].msg, WM_CREATE);
+    EXPECT_EQ(seq[1], (Record{w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(100, 50)}));
+    EXPECT_EQ(seq[2], (Record{w, WM_MOVE, 0, MAKELPARAM(10, 20)}));
+    EXPECT_FALSE(IsWindowVisible(w));
+    EXPECT_EQ(GetForegroundWindow(), front);
+    DestroyWindow(w);
+    DestroyWindow(front);
+}
+
 }  // namespace
 }  // namespace coretest
